kelvaro-builddb reads its three import sources as UTF-8 and offers no way to say otherwise. The import files that come from the program's users are Mac OS Roman, so a database built from them gets damaged umlauts unless someone converts the files first. Please add an `--encoding` option that takes `utf8` or `macroman` and applies to all three sources. Without the option, the sources are still read as UTF-8, so existing build calls keep working. An unknown encoding name should be reported on stderr together with the usage line, and the usage line should mention the option.

The limitation sits in one place. `build` constructs its `TabDelimitedImport` with `ImportEncoding::Utf8` written in as a literal, and neither its parameters nor the argument loop in `main` carry an encoding. The import class itself is more flexible: `ImportEncoding` has both `MacRoman` and `Utf8`, and its header says that files from the program's users are Mac OS Roman while the sample sources kept with the program are UTF-8. The tool therefore supports only the second group, although the class it relies on handles both.

The consequence is easy to miss. Take the word "Schüler" in a Mac OS Roman sentence file, where the ü is the single byte 0x9F. In UTF-8 that byte is only valid as a continuation byte, so after "Sch" it is malformed, and the decoder probably puts a replacement character in its place. The row is still well formed for the database, and `rowsRefused` counts only rows that the database refused. The run would then probably count as a success while the stored sentence is wrong. With `--encoding macroman`, the same byte is read as ü and the sentence is stored correctly.

I considered detecting the encoding, for instance by trying UTF-8 first and falling back when the bytes are invalid. That would make the result depend on the file's content, and a file with one broken byte would silently change its meaning as a whole. An explicit option suits a build tool better, because the same command line then always reads its sources in the same way. The mistake in the other direction also shows why the person who runs the tool should decide: a UTF-8 "Schüler" holds the bytes 0xC3 0xBC, and reading them as Mac OS Roman gives "Sch√ºler", which no validity check would catch.

The encoding applies to all three sources together. One `TabDelimitedImport` object handles the phrasing, standard and Kopfnoten files, and its encoding is a constructor argument, so a single value matches how `build` is already organised. A separate encoding for each source would need three import objects and three options, and I see no need for that here. Someone with a mixed set of files still has to convert some of them, and the opening comment should say plainly that the option covers all three.

The default has to remain UTF-8. The constructor's own default is `ImportEncoding::MacRoman`, so simply dropping the third argument would reverse the behaviour of every existing call. I initialise the variable in `main` with `ImportEncoding::Utf8` and always pass it through `build`, which means that a command line without the option reaches the importer with the same value as today.

For the names I use a small function that maps `utf8` and `macroman` to the enum and returns `std::nullopt` for anything else. The comparison is exact, like the comparisons of the option names, so `UTF-8` or `latin1` is refused rather than guessed at. With `--encoding latin1`, the tool prints `kelvaro-builddb: unknown encoding: latin1` and then the usage line, and returns 2. This happens while the arguments are still being read, before `build` is called, so no partial database is created for a mistyped name.

If `--encoding` is the last argument, there is no value to take. The new branch therefore requires `i + 1 < args.size()`, just as the branch for the file options does. A dangling option matches neither of them and should end in the usage error like other unusable arguments, which a test should confirm. If the option is given twice, the later value wins, as it already does for a repeated file option, since both are plain assignments.

A test should build from sources encoded in Mac OS Roman with `--encoding macroman` and check that a sentence with an umlaut reads back intact from each of the three tables. A second test should build from UTF-8 sources once without the option and once with `--encoding utf8`, and expect the same rows both times. Two further runs, one with an unknown name and one with a missing value, should return 2 and leave an existing target database untouched.

@@ -1,5 +1,8 @@
-// Builds an encrypted phrasing database from the three UTF-8 import sources:
+// Builds an encrypted phrasing database from the three import sources:
 //   kelvaro-builddb --saetze F --standard F --kopfnoten F --out DB.rbd
+// The sources are read as UTF-8, like the samples kept with the program.
+// With --encoding macroman all three are read as Mac OS Roman instead, the
+// encoding of the import files that come from the program's users.
 // The database is written under a temporary name beside DB.rbd and renamed
 // only when every row was stored, so a failed run never leaves half a database.
 
@@ -49,11 +52,23 @@
 int usage()
 {
     std::fprintf(stderr, "usage: kelvaro-builddb --saetze FILE --standard FILE --kopfnoten FILE --out DB.rbd "
-                         "[--verbose]\n");
+                         "[--encoding utf8|macroman] [--verbose]\n");
     return 2;
 }
 
-bool build(const std::map<QString, QString> &files, const QString &target, bool verbose)
+// The encoding that a value of --encoding names; std::nullopt for any other
+// text. The names are compared exactly, like the options themselves.
+std::optional<ImportEncoding> encodingFromName(const QString &name)
+{
+    if (name == QLatin1String("utf8"))
+        return ImportEncoding::Utf8;
+    if (name == QLatin1String("macroman"))
+        return ImportEncoding::MacRoman;
+    return std::nullopt;
+}
+
+// `encoding` applies to all three source files.
+bool build(const std::map<QString, QString> &files, const QString &target, ImportEncoding encoding, bool verbose)
 {
     ConsoleUiServices ui;
     auto db = DatabaseSchema::CreateDB(ui, target, true, true, true, true);
@@ -68,7 +83,7 @@
     db->SQLExecute(QStringLiteral("PRAGMA journal_mode = MEMORY"));
 
     RecordWriter writer(*db, ui);
-    TabDelimitedImport import(writer, ui, ImportEncoding::Utf8);
+    TabDelimitedImport import(writer, ui, encoding);
     const auto saetze = import.importPhrasingFile(files.at(QStringLiteral("--saetze")));
     const auto standard = import.importStandardFile(files.at(QStringLiteral("--standard")));
     const auto kopfnoten = import.importKopfnotenFile(files.at(QStringLiteral("--kopfnoten")));
@@ -92,12 +107,21 @@
     QCoreApplication app(argc, argv);
     std::map<QString, QString> files;
     QString out;
+    ImportEncoding encoding = ImportEncoding::Utf8;
     bool verbose = false;
     const QStringList args = app.arguments().mid(1);
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString &arg = args.at(i);
         if (arg == QLatin1String("--verbose")) {
             verbose = true;
+        } else if (i + 1 < args.size() && arg == QLatin1String("--encoding")) {
+            const QString &name = args.at(++i);
+            const auto named = encodingFromName(name);
+            if (!named) {
+                std::fprintf(stderr, "kelvaro-builddb: unknown encoding: %s\n", qPrintable(name));
+                return usage();
+            }
+            encoding = *named;
         } else if (i + 1 < args.size() && (arg == QLatin1String("--saetze") || arg == QLatin1String("--standard") ||
                                            arg == QLatin1String("--kopfnoten") || arg == QLatin1String("--out"))) {
             (arg == QLatin1String("--out") ? out : files[arg]) = args.at(++i);
@@ -110,7 +134,7 @@
 
     const QString target = QFileInfo(out).absoluteFilePath();
     const QString partial = target + QStringLiteral(".part");
-    if (!build(files, partial, verbose)) {
+    if (!build(files, partial, encoding, verbose)) {
         QFile::remove(partial);
         return 1;
     }
